The plug-in tests share one engine per process, yet a check that fails midway can leave a plug-in loaded for the tests that follow. When one of the two threaded loads fails, for instance, the other library stays registered. The tests also ask the function center only about names they expect, so a stray or missing function goes unseen. Plug-ins that a test leaves behind should be unloaded when it ends, and each test should fail if the center's set of names has changed. Please also cover the order of libraries in a description, two plug-ins removed separately, and loading again after a failed Register.

The fixture takes the process's shared engine, so anything a test registers outlives that test unless it is removed. Today the class comment leaves that duty to each test, and TearDown does nothing but restore the working directory. That works as long as every check passes. It stops working exactly when a check fails, because the code that would remove the plug-in may then be skipped or may not exist at all.

Three places show this. In the threaded test, ASSERT_TRUE(handles[0] && handles[1]) ends the body if either handle is null, and the handle that is not null is then lost. In AnswersNullWhenNothingCanBeLoaded, the answer of registerPlugin is compared with nullptr and thrown away, so a library that loads by mistake stays loaded. In the clash test, the lambda drops the handle if registerPlugin does not raise after all. Each time, one real failure can be followed by misleading ones in later tests.

The threaded test makes a concrete example. Suppose plug-in A loads and plug-in B answers null. Under the present lines the assertion fails, TearDown moves back to the previous directory, and PluginAnswer stays in the shared center. A later test in the same process that expects PluginAnswer to be absent fails as well, although nothing is wrong with it. Under the new lines the handle of A is on record, so TearDown passes it to unRegisterPlugin before the next test begins.

The second weakness is what the tests look at. They call functions->exists with the one or two names they have in mind. If loading plug-in A also registered a second function, or if unloading it took a built-in function away, every present check would still pass. The header offers zanRegisteredFunctions, which lists every operator and function of a center, so the fixture can compare the whole set of names instead of probing a few.

I want the fixture to own both jobs. A load helper calls registerPlugin and records a handle that is not null, and an unload helper takes the handle off the record and calls unRegisterPlugin. TearDown unloads what is left on the record. The alternative is a scoped holder object in every test, but the existing tests check the answer of unRegisterPlugin explicitly, and the threaded one unloads from two threads. A record in the fixture keeps those tests close to their present shape.

Because the threaded test loads and unloads from two threads, the record needs a mutex. I lock only the list and never hold the lock across registerPlugin or unRegisterPlugin. If the lock covered those calls, the fixture itself would run them one after the other, and the test would no longer show that the engine copes with overlapping calls. The two handle slots still need no lock, since they are read only after both joins.

The order inside the unload helper matters too. The handle has to leave the record before the library is unregistered. The handle is a QLibrary object, and once the engine has probably deleted it, a load on another thread could be given the same address. If the old handle were taken off afterwards, the record might for a while hold that address twice, once for a library that is already gone.

For the comparison, SetUp takes the names in the center before the test body runs, and a helper later describes the difference as text: a plus sign before each extra name, a minus sign before each missing one, or <no change>. I prefer text to comparing two full lists, because the center probably holds a great many names and a failed comparison of two long lists is hard to read. With a short text the failure shows the offending name directly, and the comparison with a string literal works as it already does for raisedMessage.

Overloads need a little care. Several entries may carry the same name, so comparing sets would hide one overload being lost. The helper therefore strikes out one earlier name for each name it finds now. If the center begins with X, X and Y and the test loads plug-in A, the three earlier names cancel out and the text is +PluginAnswer. If one of the two X entries disappeared, the text would contain -X, which a check by exists would not notice.

There is one trap in listing a center that contains plug-in functions. Each entry from zanRegisteredFunctions holds a reference, and the code of a plug-in function lies in its library. An entry kept while that library is unloaded would later release an object whose code is gone. The helper that gathers names therefore returns only strings, and its list of held entries is destroyed before it returns.

TearDown must also cope with a SetUp that stops early, since googletest still calls TearDown after a fatal failure in SetUp. In that case the record is empty and functions is null, so the comparison has to be skipped when there is no center. Because the earlier names are taken anew for each test, a leftover is reported in the test that caused it, and the next test does not repeat the same complaint for a name it found on arrival.

Plug-in D stays outside the record. It has no UnRegister entry point, unRegisterPlugin answers false for it, and its test takes the QLibrary over and deletes it. Having TearDown try to unload it as well would be wrong. That test only gains the check that +PluginKept is the whole difference, while the general comparison in TearDown confirms that the test's own cleanup worked.

With these helpers, some behaviour becomes cheap to pin down. The interface promises the first existing library that a description names, yet the present cases never list two existing libraries in Extension elements. With plug-in A ahead of B, the difference must be +PluginAnswer; with B ahead of A, it must be +PluginLower; and a missing file in front must not alter that choice. A test with both plug-ins loaded should also show that unloading one leaves the other's function in place, in either order, and that A can be loaded again beside B.

The clash test gets a natural ending. Its comment says the operator has to go because it would block later loads of plug-in A, but nothing there checks that such a load then succeeds. After the operator is removed, loading A should give a handle and +PluginAnswer. I keep the existing exists checks throughout, since exists and the listing are separate operations of the engine and both deserve to be exercised.

@@ -10,6 +10,7 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -17,8 +18,9 @@
 // Loads the test libraries into the process's shared engine and watches its function center to see
 // which functions come and go. registerPlugin takes a library or an XML description naming one and
 // answers a handle, or null if nothing was loaded; unRegisterPlugin takes that handle back. The
-// engine outlives each test, so a test has to remove whatever it registers, or later tests in the
-// same process would still find it.
+// engine outlives each test, so whatever a test registers has to go again, or later tests in the
+// same process would still find it. The fixture unloads the plug-ins that a failed check left
+// behind, and fails a test after which the center holds other names than before.
 const QString pluginA = QStringLiteral(ZAN_TEST_PLUGIN_A); // Register, UnRegister: PluginAnswer
 const QString pluginB = QStringLiteral(ZAN_TEST_PLUGIN_B); // Register, unRegister: PluginLower
 const QString pluginC = QStringLiteral(ZAN_TEST_PLUGIN_C); // no Register
@@ -40,12 +42,23 @@
         plugins = engine.query<IZANEngineEx>();
         ASSERT_FALSE(plugins.isNull());
         functions.Attach(engine->functionCenter());
+        m_namesBefore = registeredNames();
         // Remembered before the change, so that TearDown can leave the temporary directory before
         // m_dir's destructor deletes it.
         m_previousDir = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
     }
-    void TearDown() override { QDir::setCurrent(m_previousDir); }
+    void TearDown() override
+    {
+        // Whatever is still on record was left by a check that failed or ended the test early.
+        for (void* handle : m_loaded)
+            EXPECT_TRUE(plugins->unRegisterPlugin(handle));
+        // SetUp may have failed before it reached the center.
+        if (!functions.isNull()) {
+            EXPECT_EQ(changes(), "<no change>");
+        }
+        QDir::setCurrent(m_previousDir);
+    }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // Answers the full path of the new file. The content is flushed and the file closed when the
@@ -71,6 +84,56 @@
     }
     static QString extension(const QString& fileName) { return element("Extension", fileName); }
 
+    // registerPlugin and unRegisterPlugin with a record of what is loaded, from which TearDown
+    // unloads what a test leaves behind. Not for plug-in D, which cannot be unregistered and whose
+    // test takes the library over. Only the record is locked, not the engine's calls, so that
+    // several threads can still make those overlap.
+    void* load(const QString& fileName)
+    {
+        void* handle = plugins->registerPlugin(fileName);
+        if (handle) {
+            const std::lock_guard<std::mutex> lock(m_loadedMutex);
+            m_loaded.append(handle);
+        }
+        return handle;
+    }
+    bool unload(void* handle)
+    {
+        {
+            // Taken off the record first: once the library is gone, a load on another thread may
+            // answer the same address.
+            const std::lock_guard<std::mutex> lock(m_loadedMutex);
+            m_loaded.removeOne(handle);
+        }
+        return plugins->unRegisterPlugin(handle);
+    }
+
+    // The name of every operator and function in the center, once for each overload. Only names
+    // leave here: an entry still held when its plug-in is unloaded would lose its code.
+    QStringList registeredNames() const
+    {
+        QStringList names;
+        const KOLVector<KoComPtr<IZANCustomFunction>> entries = zanRegisteredFunctions(functions.get());
+        for (const KoComPtr<IZANCustomFunction>& entry : entries)
+            names.append(entry->name());
+        return names;
+    }
+    // How the center differs from what SetUp found: "+name" for each name more, then "-name" for
+    // each name less, separated by spaces; "<no change>" when it holds the same names.
+    QString changes() const
+    {
+        QStringList gone = m_namesBefore;
+        QStringList found;
+        for (const QString& name : registeredNames()) {
+            // Strikes out one entry only, so that a lost or added overload shows.
+            if (!gone.removeOne(name))
+                found.append(QStringLiteral("+") + name);
+        }
+        for (const QString& name : gone)
+            found.append(QStringLiteral("-") + name);
+        return found.isEmpty() ? QStringLiteral("<no change>") : found.join(QLatin1Char(' '));
+    }
+
     KoComPtr<IZANEngine> engine;
     KoComPtr<IZANEngineEx> plugins;
     KoComPtr<IZANFunctionCenter> functions;
@@ -78,6 +141,9 @@
 private:
     QTemporaryDir m_dir;
     QString m_previousDir;
+    QStringList m_namesBefore;
+    std::mutex m_loadedMutex; // guards m_loaded while a test runs threads
+    KOLVector<void*> m_loaded;
 };
 
 TEST_F(PluginTest, LoadsTheLibraryAFileOrItsDescriptionNames)
@@ -101,16 +167,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        void* handle = plugins->registerPlugin(c.file);
+        void* handle = load(c.file);
         ASSERT_NE(handle, nullptr);
         EXPECT_TRUE(functions->exists("PluginAnswer"));
         // Guards the names.xml case: its Library element names plug-in B ahead of the wanted one,
         // so PluginLower would exist if that element were followed.
         EXPECT_FALSE(functions->exists("PluginLower"));
+        EXPECT_EQ(changes(), "+PluginAnswer");
         // Unregistering in each round lets the next case start without PluginAnswer, so a leftover
         // cannot make it pass.
-        EXPECT_TRUE(plugins->unRegisterPlugin(handle));
+        EXPECT_TRUE(unload(handle));
         EXPECT_FALSE(functions->exists("PluginAnswer"));
+        EXPECT_EQ(changes(), "<no change>");
     }
 }
 
@@ -137,17 +205,66 @@
         SCOPED_TRACE(c.what);
         // Every case has to end in a null answer; a raised error would leave the loop and fail the
         // test.
-        EXPECT_EQ(plugins->registerPlugin(c.file), nullptr);
+        EXPECT_EQ(load(c.file), nullptr);
+        EXPECT_EQ(changes(), "<no change>");
     }
 }
 
 TEST_F(PluginTest, UnRegisterFallsBackToTheLowerCaseEntryPoint)
 {
-    void* handle = plugins->registerPlugin(pluginB);
+    void* handle = load(pluginB);
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(functions->exists("PluginLower"));
-    EXPECT_TRUE(plugins->unRegisterPlugin(handle));
+    EXPECT_EQ(changes(), "+PluginLower");
+    EXPECT_TRUE(unload(handle));
     EXPECT_FALSE(functions->exists("PluginLower"));
+}
+
+// The order of the Extension elements decides, and the libraries after the first existing one are
+// left alone.
+TEST_F(PluginTest, ADescriptionLoadsOnlyItsFirstExistingLibrary)
+{
+    struct Case {
+        const char* what;
+        QString elements;
+        const char* loaded;
+    };
+    const Case cases[] = {
+        {"A ahead of B", extension(pluginA) + extension(pluginB), "+PluginAnswer"},
+        {"B ahead of A", extension(pluginB) + extension(pluginA), "+PluginLower"},
+        {"a missing file ahead of both",
+         extension("missing.so") + extension(pluginB) + extension(pluginA), "+PluginLower"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* handle = load(description("order.xml", c.elements));
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(changes(), c.loaded);
+        EXPECT_TRUE(unload(handle));
+        EXPECT_EQ(changes(), "<no change>");
+    }
+}
+
+// Each handle stands for its own library: removing one plug-in leaves the other's function.
+TEST_F(PluginTest, PluginsLoadedTogetherAreRemovedSeparately)
+{
+    void* handleA = load(pluginA);
+    ASSERT_NE(handleA, nullptr);
+    void* handleB = load(pluginB);
+    ASSERT_NE(handleB, nullptr);
+    EXPECT_NE(handleA, handleB);
+    EXPECT_EQ(changes(), "+PluginAnswer +PluginLower");
+    EXPECT_TRUE(unload(handleA));
+    EXPECT_EQ(changes(), "+PluginLower");
+
+    // A comes back beside B, and this time B goes first.
+    handleA = load(pluginA);
+    ASSERT_NE(handleA, nullptr);
+    EXPECT_EQ(changes(), "+PluginAnswer +PluginLower");
+    EXPECT_TRUE(unload(handleB));
+    EXPECT_EQ(changes(), "+PluginAnswer");
+    EXPECT_TRUE(unload(handleA));
+    EXPECT_EQ(changes(), "<no change>");
 }
 
 TEST_F(PluginTest, ALibraryWithoutUnRegisterStaysLoaded)
@@ -162,6 +279,7 @@
     auto* library = static_cast<QLibrary*>(handle);
     EXPECT_TRUE(library->isLoaded());
     EXPECT_TRUE(functions->exists("PluginKept"));
+    EXPECT_EQ(changes(), "+PluginKept");
 
     // What the plug-in cannot do, the test does: remove its function and unload it.
     KoComPtr<IZANCustomFunction> kept(functions->find("PluginKept", 1u << ftFunction, 0), true);
@@ -186,12 +304,18 @@
 {
     KoComPtr<CZANFunctionBase> clash(new ClashingOperator());
     functions->Register(clash.get());
-    EXPECT_EQ(raisedMessage([this] { plugins->registerPlugin(pluginA); }),
+    EXPECT_EQ(raisedMessage([this] { load(pluginA); }),
               "Function[PluginAnswer] has been registered as operator, and cannot be overloaded as common function");
     // The operator has to leave the shared center again, since it would block PluginAnswer for any
     // later load of plug-in A.
     functions->unregister(clash.get());
     EXPECT_FALSE(functions->exists("PluginAnswer"));
+    EXPECT_EQ(changes(), "<no change>");
+    // With the name free again, the failed attempt does not stand in the way of a new one.
+    void* handle = load(pluginA);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(changes(), "+PluginAnswer");
+    EXPECT_TRUE(unload(handle));
 }
 
 // Plug-ins loaded from several threads at once register one after the other.
@@ -200,17 +324,18 @@
     // Each thread fills its own slot, and the slots are read only after both joins, so they need
     // no lock.
     void* handles[2] = {nullptr, nullptr};
-    std::thread first([&] { handles[0] = plugins->registerPlugin(pluginA); });
-    std::thread second([&] { handles[1] = plugins->registerPlugin(pluginB); });
+    std::thread first([&] { handles[0] = load(pluginA); });
+    std::thread second([&] { handles[1] = load(pluginB); });
     first.join();
     second.join();
     ASSERT_TRUE(handles[0] && handles[1]);
     EXPECT_TRUE(functions->exists(QStringLiteral("PluginAnswer")));
     EXPECT_TRUE(functions->exists(QStringLiteral("PluginLower")));
+    EXPECT_EQ(changes(), "+PluginAnswer +PluginLower");
     // The two removals overlap as well: plug-in A goes on this thread while the main thread
     // removes B.
-    std::thread third([&] { EXPECT_TRUE(plugins->unRegisterPlugin(handles[0])); });
-    EXPECT_TRUE(plugins->unRegisterPlugin(handles[1]));
+    std::thread third([&] { EXPECT_TRUE(unload(handles[0])); });
+    EXPECT_TRUE(unload(handles[1]));
     third.join();
     EXPECT_FALSE(functions->exists(QStringLiteral("PluginAnswer")));
     EXPECT_FALSE(functions->exists(QStringLiteral("PluginLower")));
